The TagWriter table test never switches ID3v2 writing off, and no row limits an edit to one tag. If the writer ignored either choice, it would change a tag that the user wanted kept, and this test would still pass. Please cover a title edit with ID3v2 switched off, a title limited to either tag, a different title for each tag, and a year, track, genre and comment limited to ID3v2. Where a row changes one tag, the test should also show that the other tag is byte for byte what it was.

The writer offers two ways to keep a tag out of a change. TagWriteOptions has writeID3v2 and writeID3v1, and the field edits of TagEdits take a TagScope. The table exercises one of these four directions: the row "ID3v1 left alone" passes false for writeID3v1. The loop copies c.writeID3v1 into the options, but it never sets options.writeID3v2, which therefore keeps its default of true. Case has no member through which a row could ask for anything else.

The second gap is in how a tag left alone is checked. The row "ID3v1 left alone" expects the ID3v1 title "Old v1" and an empty ID3v1 year. The checks compare values, so they would accept an ID3v1 record that had been written again with the same title, year, genre and track. They also say nothing about the ID3v1 comment, because no line reads it. A comment that leaked into ID3v1 would pass unnoticed.

I keep the work inside the existing table. Each row already starts from a fresh file and reads the result back through a new TMP3Object, which is the setup these cases need. A separate test would repeat the home, the options and the load, and it would spread the expectations for one title edit over two places. Case gets two more members after version3, both with defaults, so the rows that give neither of them keep their meaning.

The first member, changes, is a TagScope that says which tag a row may change, with Both as the default. I considered deriving this from the write flags, but that would miss the rows where both tags are switched on and the edit itself carries the limit. The second member is writeID3v2. It comes last because a single row needs it, so the other rows can stop before it.

For the comparison I read the file's bytes right after writeStartFile and again after the write. The ID3v1 record is the last 128 bytes of the file, which TID31Object::kTagSize already names. When a row may change ID3v2 alone, the last 128 bytes must match. When it may change ID3v1 alone, everything before those bytes must match, which covers the ID3v2 tag and the audio. I use std::equal with both ends given, so a different length in front of the record fails as well. For the ID3v2 rows I do not compare the front, since a larger tag may legitimately move the audio.

Take Title("Only v1") with ID3v2 meant to be off. Under the present loop the option stays true, so the edit reaches both tags and the title reads back as "Only v1". With the flag passed on, GetTitle must give "Old title", GetV1Title must give "Only v1", and the bytes in front of the ID3v1 record must equal those of the start file.

Now take Comment("new comment", TagScope::ID3v2). If the scope were ignored, GetComment would still return "new comment" and the ID3v1 title would still be "Old v1", so the present value checks would all pass. The ID3v1 record would hold the new comment, though, and its 128 bytes would differ from the start file. The byte comparison catches this without adding a comment field to Expected.

The ID3v1 rows need some care. GetYear and the other unified getters take the ID3v2 value first and fall back to ID3v1. The start file has no ID3v2 year, so a year set in ID3v1 alone would probably read back through GetYear as well, and that expectation would be about the fallback rather than the writer. I therefore use the title for these rows, because the start file has an ID3v2 title to hide the fallback. The comment above the table records this reason. It also has to stop speaking of "the last row", since that row is no longer last.

The row "one title for each tag" adds two limited edits to the same TagEdits and expects "For v2" and "For v1". It pins down that a limited edit does not disturb a later one for the other tag. Its changes member stays Both, so no bytes are compared there. Year, track and genre limited to ID3v2 reuse values of the kind other rows write, for example "07/12" for track 7 of 12, and expect the matching ID3v1 field to be empty. Each of those methods takes its own scope argument, so a title row alone would not speak for them.

Before subtracting 128 from the end iterators, I assert that both byte buffers are longer than that. A damaged start file then ends the test with the row's name instead of running past the front of a buffer. The writer itself does not change, and the expected values that the table holds today remain as they are.

@@ -34,6 +34,9 @@
     Expected expected;
     bool writeID3v1 = true;
     bool version3 = false;
+    // The tag the row may change. Unless it is Both, the bytes of the other tag must stay as well.
+    TagScope changes = TagScope::Both;
+    bool writeID3v2 = true;
 };
 
 // A file whose first comment is a machine comment, then the comment lists show.
@@ -67,9 +70,10 @@
 {
     // ID3v1 holds a genre as a number from a fixed table and a track in one byte. "Chiptune" is
     // not in the table and 300 is above 255, so both are expected to be empty there while ID3v2
-    // keeps them. Track 7 of 12 becomes "07/12" in ID3v2 and a bare "7" in ID3v1. The last row
-    // edits title and year with ID3v1 switched off, so its old title must stay and its year stay
-    // empty.
+    // keeps them. Track 7 of 12 becomes "07/12" in ID3v2 and a bare "7" in ID3v1. The row "ID3v1
+    // left alone" edits title and year with ID3v1 switched off, so its old title must stay and its
+    // year stay empty. The rows that change ID3v1 alone edit the title, which the start file has in
+    // ID3v2 too: the unified getters fall back to ID3v1 for a value that ID3v2 lacks.
     const Case cases[] = {
         {"title", [](TagEdits& e) { e.Title("New"); },
          {"New", "", "", "", "old comment", "New", "", "", ""}},
@@ -88,13 +92,42 @@
         {"year in version 3", [](TagEdits& e) { e.Year("1999"); },
          {"Old title", "1999", "", "", "old comment", "Old v1", "1999", "", ""}, true, true},
         {"ID3v1 left alone", [](TagEdits& e) { e.Title("Only v2").Year("2010"); },
-         {"Only v2", "2010", "", "", "old comment", "Old v1", "", "", ""}, false},
+         {"Only v2", "2010", "", "", "old comment", "Old v1", "", "", ""}, false, false,
+         TagScope::ID3v2},
+        {"ID3v2 left alone", [](TagEdits& e) { e.Title("Only v1"); },
+         {"Old title", "", "", "", "old comment", "Only v1", "", "", ""}, true, false,
+         TagScope::ID3v1, false},
+        {"title limited to ID3v2", [](TagEdits& e) { e.Title("Only v2", TagScope::ID3v2); },
+         {"Only v2", "", "", "", "old comment", "Old v1", "", "", ""}, true, false,
+         TagScope::ID3v2},
+        {"title limited to ID3v1", [](TagEdits& e) { e.Title("Only v1", TagScope::ID3v1); },
+         {"Old title", "", "", "", "old comment", "Only v1", "", "", ""}, true, false,
+         TagScope::ID3v1},
+        {"one title for each tag",
+         [](TagEdits& e) {
+             e.Title("For v2", TagScope::ID3v2).Title("For v1", TagScope::ID3v1);
+         },
+         {"For v2", "", "", "", "old comment", "For v1", "", "", ""}},
+        {"year limited to ID3v2", [](TagEdits& e) { e.Year("2004", TagScope::ID3v2); },
+         {"Old title", "2004", "", "", "old comment", "Old v1", "", "", ""}, true, false,
+         TagScope::ID3v2},
+        {"track limited to ID3v2", [](TagEdits& e) { e.Track(7, 12, TagScope::ID3v2); },
+         {"Old title", "", "07/12", "", "old comment", "Old v1", "", "", ""}, true, false,
+         TagScope::ID3v2},
+        {"genre limited to ID3v2", [](TagEdits& e) { e.Genre("Rock", TagScope::ID3v2); },
+         {"Old title", "", "", "Rock", "old comment", "Old v1", "", "", ""}, true, false,
+         TagScope::ID3v2},
+        {"comment limited to ID3v2",
+         [](TagEdits& e) { e.Comment("new comment", TagScope::ID3v2); },
+         {"Old title", "", "", "", "new comment", "Old v1", "", "", ""}, true, false,
+         TagScope::ID3v2},
     };
     ScopedOrvaneHome home;
     // The home's path already ends in a slash, so file names are added directly.
     const std::string file = home.path().toStdString() + "song.mp3";
     for (const Case& c : cases) {
         writeStartFile(file);
+        const auto bytesBefore = readAll(file);
         TagEdits edits;
         c.edits(edits);
         TagWriteOptions options;
@@ -105,6 +138,7 @@
             c.version3 ? tagcache::WriteVersion::V3 : tagcache::WriteVersion::V4;
         options.commit.cacheFolder = home.path() + "cache";
         options.writeID3v1 = c.writeID3v1;
+        options.writeID3v2 = c.writeID3v2;
         const FileResult r = TagWriter(options, nullptr).Write(QString::fromStdString(file), edits);
         ASSERT_TRUE(r.result.ok()) << c.name << ": " << r.result.text().toStdString();
 
@@ -122,6 +156,21 @@
         EXPECT_EQ(after.GetV1Year(), e.v1Year) << c.name;
         EXPECT_EQ(after.GetV1GenreName(), e.v1Genre) << c.name;
         EXPECT_EQ(after.GetV1TrackText(), e.v1Track) << c.name;
+        // Equal values do not prove that a tag was left alone, so its bytes are compared too. The
+        // ID3v1 record ends the file; the ID3v2 tag and the audio are all that stands before it.
+        const auto bytesNow = readAll(file);
+        const std::size_t v1Size = TID31Object::kTagSize;
+        ASSERT_GT(std::min(bytesBefore.size(), bytesNow.size()), v1Size) << c.name;
+        if (c.changes == TagScope::ID3v1) {
+            EXPECT_TRUE(std::equal(bytesBefore.begin(), bytesBefore.end() - v1Size,
+                                   bytesNow.begin(), bytesNow.end() - v1Size))
+                << c.name;
+        }
+        if (c.changes == TagScope::ID3v2) {
+            EXPECT_TRUE(std::equal(bytesBefore.end() - v1Size, bytesBefore.end(),
+                                   bytesNow.end() - v1Size, bytesNow.end()))
+                << c.name;
+        }
         // The machine comment is never the one replaced.
         const auto comments = after.ID3v2().FramesOf<TCOMMFrame>("COMM");
         EXPECT_TRUE(std::any_of(comments.begin(), comments.end(),
